When a task list names a type that fails its check, the error says only that the name is no task or sequence class and that the entry is left out. Whoever wrote the JSON must work out the cause alone. Three causes are common and can be recognised: the type field is absent from the record, the name carries a namespace or stray blanks, or the name belongs to the other kind, such as a sequence class given to a task. The same error should state such a cause at its end. Entries stay left out as today, and other type errors keep their text.

Load checks two type names. A sequence whose m_strSequenceType fails isSequence is reported and skipped, and a task whose m_strTaskType fails isTask is treated the same way. Both reports have one fixed form: the quoted name, the place it belongs to, and the statement that it names no class of that kind. The form is correct, but it gives the same explanation whatever the author did wrong.

The predicates behind these checks are IsTaskType and IsSequenceType of TaskPoolManager. Each one asks whether "ns_Brindle." followed by the given name is a registered class that the pools can create. The JSON therefore has to hold the bare class name. An author who copies the full registered name "ns_Brindle.TaskWait" causes a lookup with the namespace in front twice, which fails, and the message then claims that a perfectly real class does not exist.

The second cause is confusion between the two kinds. Sequences and tasks sit in nested lists of the same document, and both carry a type field. If a task is given the name of a sequence class, the report says that the name is no task class. That is true, but it does not reveal that the class exists and is simply in the wrong place.

The third cause is a record without the type field at all. The member then keeps whatever default the record type gives it, most likely an empty string, so the report quotes a name that the author never wrote. Searching the file for that name leads nowhere, whereas the useful fact is that the key is absent.

All the information needed to tell these cases apart is already present in Load. Both type caches exist side by side, and sJson and tJson are views of the sequence and task records in the document. I only need a function that looks at them after a check has failed and returns a short text for the end of the message. I call it TypeHint, and it returns an empty string when it has nothing to say.

The order of its questions matters. It first asks whether the record is an object without the key, because in that case the quoted name is only a default and any reasoning about its spelling would mislead. Next it reduces the name to its bare form and asks the check that was wanted. Last it asks the check of the other kind about the same bare form. The first answer that applies is the only one given, so a report never carries two hints.

BareTypeName removes blanks at the end, then everything up to the last dot, then blanks at the front. " TaskWait" and "ns_Brindle.TaskWait" both become "TaskWait". A name that ends in a dot, or one made only of blanks, becomes empty, and TypeHint then stops without asking either check. I do not need to test whether the bare form differs from the original: if they are equal, the wanted check has already refused that name and refuses it again.

The obvious alternative is to accept the repaired name and keep the entry. I decide against it. The existing comment says that loading and running judge a type name by one rule, and the pools would still receive the unrepaired name unless Load rewrote the record. Being lenient here would also turn a visible data error into a silent one. So a sequence or task that is left out today is still left out, with one error for it at the same path, and only the text gets longer.

Suggesting similarly spelled class names would be another route. That needs a way to list the registered classes and a measure of similarity, and a wrong guess can send the author to an unrelated class. The three causes I cover are facts that the existing predicates or the record can confirm, so the hint never guesses.

TypeHint needs the kind's name for the message, the key and the check, once for the wanted kind and once for the other. Passing these separately would give two rows of string arguments that are easy to swap. I group them in a small struct, TypeKind, and build one value for tasks and one for sequences next to the caches. The struct refers to the cache instead of copying it, because the cache remembers its results per name and a type check creates a probe object. Asking the same check about the same name again therefore costs only a map lookup.

Take a task with m_strTaskType "ns_Brindle.TaskWait", and suppose that TaskWait is a task class. Today the message starts with "task type 'ns_Brindle.TaskWait' of" and ends with "names no task class; the task is left out". With the hint it continues with " (the task class is written 'TaskWait')". The author can correct the value directly from the error line.

Now take a sequence record without m_strSequenceType, and assume that the default is empty. Today the message starts with "sequence type '' of" and ends with "the sequence is left out". Afterwards it also says " (the record has no "m_strSequenceType")". If the key is present with the value "NoSuchThing", and neither kind has a class of that name, TypeHint returns an empty string and the message stays exactly as it is now.

The hint goes at the very end of the message on purpose. A test or tool that looks for the present wording still finds it unbroken, even where a hint follows. A test that compares a whole message would notice the extra text in the three recognised cases, so it still has to be checked whether any test does that. GameCatalogue calls LoadAll and walks the lists it returns, and the lists hold the same entries as before.

Tests should pin down each hint for at least one kind: the absent key, the qualified name, the padded name and the class of the other kind. In each case the entry must still be missing from the result and the error count must be one for it. A further test should use a name that neither check accepts and require the message to end with "is left out". A blank type value deserves a case as well, because it must produce no hint and ask neither check about an empty name.

@@ -2,6 +2,8 @@
  * Turns a JSON document into a checked task list and gives lookup by sequence id. Load fills the
  * record, then filters it in document order: sequences and tasks that fail a check are reported to
  * the context and not carried over, and the stored counts are rewritten to match what is left.
+ * The report on a type name that fails its check ends with a hint where the record or one of the
+ * type checks explains the failure; the hint adds to the text only and never keeps an entry.
  * Loading does not build the id dictionary, so initialize has to run before find can return
  * anything. The dictionary holds raw pointers into the sequence vector, which ties it to that one
  * list object and to a vector that no longer grows.
@@ -9,7 +11,10 @@
 #include "scripting/TaskList.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/DataValue.hpp"
 #include "engine/Registration.hpp"
@@ -20,6 +25,55 @@
 #include "scripting/TaskPoolManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// One of the two kinds of class that a task list names, as the hints need it.
+struct TypeKind {
+  // "task" or "sequence", for the text of the hint.
+  std::string_view m_strName;
+  // The field of the record that holds the type name.
+  std::string_view m_strKey;
+  // Shared with the checks in Load, so a name that was judged there is not probed again.
+  DataAssets::TypeCache& m_Check;
+};
+
+// The class name inside a type text: "ns_Brindle.Name" and " Name " both give "Name". The checks
+// put the namespace in front themselves, so a record has to hold the bare name. Empty when the text
+// is blank or ends in a dot.
+std::string BareTypeName(std::string_view a_strType) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t last = a_strType.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return {};
+  a_strType = a_strType.substr(0, last + 1);
+  const std::size_t dot = a_strType.rfind('.');
+  if (dot != std::string_view::npos) a_strType.remove_prefix(dot + 1);
+  // Blanks at the front go last, so that those after a dot are covered as well.
+  const std::size_t first = a_strType.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return std::string(a_strType.substr(first));
+}
+
+// The end of a report on a type name that failed the check of a_Wanted: the cause in brackets with
+// a leading space, or an empty text when none is recognised. a_Other is the kind that the author
+// may have confused it with.
+std::string TypeHint(const engine::DataValue& a_Record, const std::string& a_strType, const TypeKind& a_Wanted,
+                     const TypeKind& a_Other) {
+  // Comes first: without the field the name is only the member's default, and its spelling says
+  // nothing about what the author meant.
+  if (a_Record.isObject() && !a_Record.has(a_Wanted.m_strKey))
+    return " (the record has no \"" + std::string(a_Wanted.m_strKey) + "\")";
+  const std::string name = BareTypeName(a_strType);
+  if (name.empty()) return {};
+  // Passes only when the bare name differs from a_strType, which has already been refused.
+  if (a_Wanted.m_Check(name))
+    return " (the " + std::string(a_Wanted.m_strName) + " class is written " + DataAssets::Quoted(name) + ")";
+  if (a_Other.m_Check(name))
+    return " (" + DataAssets::Quoted(name) + " is a " + std::string(a_Other.m_strName) + " class)";
+  return {};
+}
+
+}  // namespace
 
 // m_dictSequence is left out on purpose: its pointers lead to the sequences of the other list and
 // would dangle once that list is gone. find on a fresh copy returns null for every id.
@@ -79,6 +133,9 @@
   // and running judge a type name by one rule.
   DataAssets::TypeCache isTask(a_Context.world().types(), &TaskPoolManager::IsTaskType);
   DataAssets::TypeCache isSequence(a_Context.world().types(), &TaskPoolManager::IsSequenceType);
+  // For the hints only: a name that fails the check of one kind is also tried with the other.
+  const TypeKind taskKind{"task", "m_strTaskType", isTask};
+  const TypeKind sequenceKind{"sequence", "m_strSequenceType", isSequence};
   const std::string listName = DataAssets::Quoted(list.m_strName);
 
   list.m_iSequenceCount = DataAssets::UsedCount(a_Document, "m_iSequenceCount", list.m_iSequenceCount,
@@ -98,9 +155,12 @@
     const std::string seqName = "sequence " + DataAssets::Quoted(sequence.m_strSequenceID) + " of task list " + listName;
 
     if (!isSequence(sequence.m_strSequenceType)) {
+      // Left out even when the hint knows the right name: the pools would refuse the name as it
+      // stands in the record, and the mistake belongs in the document.
       a_Context.error(engine::jsonPathJoin(sPath, "m_strSequenceType"),
                       "sequence type " + DataAssets::Quoted(sequence.m_strSequenceType) + " of " + seqName +
-                          " names no sequence class; the sequence is left out");
+                          " names no sequence class; the sequence is left out" +
+                          TypeHint(sJson, sequence.m_strSequenceType, sequenceKind, taskKind));
       continue;
     }
     // Compares ids exactly, as the dictionary does, so "Intro" and "intro" can both stay. Only
@@ -130,7 +190,8 @@
       if (!isTask(task.m_strTaskType)) {
         a_Context.error(engine::jsonPathJoin(tPath, "m_strTaskType"),
                         "task type " + DataAssets::Quoted(task.m_strTaskType) + " of " + taskName +
-                            " names no task class; the task is left out");
+                            " names no task class; the task is left out" +
+                            TypeHint(tJson, task.m_strTaskType, taskKind, sequenceKind));
         continue;
       }
       // The attribute list is not cut to this count, unlike the sequences and tasks, so code that
